The feed dialog and the two tweet forms each build their links by hand, joining string literals and encoded values. Separators and encoding are repeated in every expression. The feed dialog checks its required values apart from the place that uses them, and the tweets count the room for the player's text over two hand-made halves. A new parameter is therefore easy to add unencoded or unchecked. Please give the share links one common way of being assembled, covering encoding, separators, required values and text shortening. The links, warnings and return values must stay exactly as they are.

The three functions that build share links, openFacebookFeedDialog, openTweetIntent and openTweetIntentWithHashtags, all do the same job with different string arithmetic. Each takes hostOf of a configured host, adds a path literal, and then adds parameter names and encoded values. The rules for a correct link exist only as a habit that each expression has to follow.

The feed dialog shows the problem best. It has seven parameters in one concatenation, with a separator inside each literal and a percentEncode call around each value. If somebody adds a parameter and forgets the call, the code still compiles, and it works until a value contains a blank or an ampersand. Nothing in the structure of the code prevents that.

The same function also separates checking from use. A chain of configured calls names the feed host, the application id, the feed link and the redirect page, and the concatenation below it then mentions the same four values again. A fifth required value would have to be entered in both places, and leaving it out of the chain would silently produce a link with an empty parameter.

The tweets have a different difficulty. openWithText wants the link as two finished halves, so both callers must build everything that follows the player's text before they can hand over the text itself. In openTweetIntent this produces a tail, a before, and two routes to the opener depending on whether text is null. The order in which the code is written is not the order in which the link reads.

I want a small builder, cShareLink, that takes plain values in link order. It writes the question mark or the ampersand, encodes each value, and remembers whether a required value was empty. Keys are written as they come, since they are literals in this code. The share functions then become a description of their link, and encoding is no longer something they can forget.

I considered a plain helper that returns the encoded "&key=value" text. It would tidy the feed dialog, but it would leave the check chain separate and would not help with the shortened text, which depends on the length of everything around it. A table of parameters would suit the feed dialog, but it fits the tweets badly, because they append several pieces to a single value. A builder with state covers both shapes.

Required values work because the order of the present checks is already the order of the link: host, application id, feed link, redirect page. The builder can therefore check each value as it is added. Only one warning may appear per call, as the && chain guarantees today, so require evaluates configured only while m_complete is still true. With an empty application id and an empty redirect page, the present chain reports the application id and stops. The builder reports the application id, clears m_complete, skips the later check, and open answers false. The picture goes through the ordinary param call, so an empty one still becomes a bare "picture=".

For the player's text, the builder keeps two strings. Pieces go to m_before until appendFitting is called and to m_after from then on. open adds the two sizes, and the text gets whatever remains of kMaxLinkLength. If the fixed parts take 60 characters, the text has 963 left, exactly the budget openWithText passes to percentEncodeFitting now. Shortening at open time also means that pieces added after the text are counted without the caller having to think about them.

A null text and an empty text must stay different in openTweetIntent. Take the hashtag "Chess" and an empty tweet link. The text "hi" gives "text=hi%20%23Chess%20" today, an empty text gives "text=%20%23Chess%20", and a null text gives "text=%23Chess%20". In the new form, a non-null text calls appendFitting and then appends a blank, while a null text skips both. The hash sign and blanks pass through percentEncode as ordinary characters and come out as "%23" and "%20", so the three results are the same.

openTweetIntentWithHashtags puts its tags in twice: once at the start of the "hashtags" value, and once behind a hash sign further along in that same value, followed by the link. For the text "a", the tags "Chess" and an empty link, the query reads "text=a&hashtags=Chess%20%23Chess%20". That layout is unusual, and the present comment describes the second copy as being in the text, which is not where the assembled link puts it. I keep the link as it is and correct the comment. Both copies still count against the room for the text, because both land in m_after.

Length refusals need some care over their order. openLink tests the scheme first and the length second, whereas openWithText tests the length of its fixed parts before openLink runs at all. A link that breaks both rules therefore gets the length warning when it carries a text and the scheme warning when it does not. I keep that early test in open for links with a fitted text, which also protects the unsigned subtraction from wrapping. The warning itself moves into fitsOpener, so its wording exists once. The comparison still admits exactly 1023 characters.

openLink remains the single way to the opener, and the builder ends there too, so the scheme rule still applies to a replaced opener. finish and its callback rule stay untouched. openTweetIntentWithHashtags goes on ignoring whether the link opened and answers 0 without a callback. A test already expects that 0, so this is not the moment to make it consistent with the others.

Callers outside should notice nothing. The lead screen of the tournament calls postToFacebook and postToTwitter with a null callback, and the signatures and results they rely on do not move. The one internal difference is that values are encoded even after a required one was found empty. That costs a few short strings on a path that opens nothing, and I prefer it to a check in every builder method.

Tests should compare complete links, since identical output is the point of this work. I would pin the feed link with an empty picture and the tweets with null, empty and ordinary text. I would also pin a long text ending in a multi-byte character near the limit, fixed parts of exactly 1023 characters and of 1024, and the single warning when two required values are empty. Probably several of these cases are covered already, in which case they have to pass as they stand.

@@ -1,6 +1,7 @@
 /*
- * Share links are assembled from the stored configuration and tweet defaults, percent-encoded, and
- * handed to openLink, which checks scheme and length before the opener sees them. One state object
+ * Share links are assembled from the stored configuration and tweet defaults by cShareLink, which
+ * percent-encodes the values, reports a missing one and finds the room for the player's text. It
+ * hands the result to openLink, which checks scheme and length before the opener sees it. One state object
  * holds the configuration, the opener, the page's open-once state and the log-in flag between
  * calls. Tweet defaults start empty, so initTwitterDefaults or setTwitterDefaults must run before
  * the tweets pick up a default hashtag or link.
@@ -16,6 +17,9 @@
 
 constexpr const char* kGameTitle = "Quill March";
 constexpr const char* kFeedDescription = "I play Quill March!";
+// Joined to the configured hosts.
+constexpr const char* kFeedPath = "/dialog/feed";
+constexpr const char* kTweetPath = "/intent/tweet";
 constexpr int kFirstPageCounter = 100000;
 constexpr int kTwitterNumber = 100500;
 
@@ -69,6 +73,15 @@
     return out;
 }
 
+// Whether the opener takes a link of this length; a longer one is reported.
+bool fitsOpener(size_t length, const char* link)
+{
+    if (length <= kMaxLinkLength)
+        return true;
+    Engine::log("(WW) %s: the link is longer than %zu characters", link, kMaxLinkLength);
+    return false;
+}
+
 // Every link passes through here, so the scheme and length rules hold for a replaced opener as
 // well. A link of exactly 1023 characters still opens.
 bool openLink(const std::string& url, const char* link)
@@ -77,10 +90,8 @@
         Engine::log("(WW) %s: only http and https addresses open", link);
         return false;
     }
-    if (url.size() > kMaxLinkLength) {
-        Engine::log("(WW) %s: the link is longer than %zu characters", link, kMaxLinkLength);
+    if (!fitsOpener(url.size(), link))
         return false;
-    }
     const tSocialUrlOpener opener = state().opener;
     return opener ? opener(url) : Engine::openUrl(url);
 }
@@ -92,16 +103,100 @@
     return callback ? callback(1) : int(opened);
 }
 
-// `before` + the caller's text shortened to fit + `after`.
-bool openWithText(const std::string& before, const char* text, const std::string& after, const char* link)
-{
-    const size_t fixed = before.size() + after.size();
-    if (fixed > kMaxLinkLength) {
-        Engine::log("(WW) %s: the link is longer than %zu characters", link, kMaxLinkLength);
-        return false;
-    }
-    const std::string value = text ? percentEncodeFitting(text, kMaxLinkLength - fixed) : std::string();
-    return openLink(before + value + after, link);
+// A share link put together piece by piece: host and path, then the query in the order the pieces
+// arrive. Separators and the encoding of values are added here, so the share functions hand over
+// plain text. Keys go in as written.
+class cShareLink {
+public:
+    // `name` stands in the warnings, `hostWhat` names the host there if it is empty.
+    cShareLink(const char* name, const std::string& host, const char* hostWhat, const char* path)
+        : m_name(name), m_before(hostOf(host) + path)
+    {
+        require(host, hostWhat);
+    }
+
+    // Starts the next parameter, its value still empty.
+    cShareLink& param(const char* key)
+    {
+        std::string& end = tail();
+        end += m_separator;
+        end += key;
+        end += '=';
+        m_separator = '&';
+        return *this;
+    }
+
+    // A whole parameter; an empty value leaves a bare "key=".
+    cShareLink& param(const char* key, const std::string& value) { return param(key).append(value); }
+
+    // A whole parameter the link cannot do without; `what` names the value in the warning.
+    cShareLink& requiredParam(const char* key, const std::string& value, const char* what)
+    {
+        require(value, what);
+        return param(key, value);
+    }
+
+    // More text for the value of the last parameter.
+    cShareLink& append(const std::string& text)
+    {
+        tail() += percentEncode(text);
+        return *this;
+    }
+
+    // The player's text, once per link at most. It is shortened in open(), when the length of
+    // everything around it is known.
+    cShareLink& appendFitting(const std::string& text)
+    {
+        m_fitting = text;
+        m_hasFitting = true;
+        return *this;
+    }
+
+    // Answers whether the opener started; a link with a missing value never reaches it.
+    bool open() const
+    {
+        if (!m_complete)
+            return false;
+        if (!m_hasFitting)
+            return openLink(m_before, m_name);
+        // Checked before the subtraction below, which would wrap around.
+        const size_t fixed = m_before.size() + m_after.size();
+        if (!fitsOpener(fixed, m_name))
+            return false;
+        return openLink(m_before + percentEncodeFitting(m_fitting, kMaxLinkLength - fixed) + m_after, m_name);
+    }
+
+private:
+    // Only the first missing value is reported, so a call logs one at most.
+    void require(const std::string& value, const char* what)
+    {
+        m_complete = m_complete && configured(value, what, m_name);
+    }
+
+    std::string& tail() { return m_hasFitting ? m_after : m_before; }
+
+    const char* m_name;
+    std::string m_before; // up to the player's text, or the whole link without one
+    std::string m_after;
+    std::string m_fitting;
+    char m_separator = '?';
+    bool m_hasFitting = false;
+    bool m_complete = true;
+};
+
+// The tweet form, ready to take the value of its "text" parameter.
+cShareLink tweetForm(const char* name)
+{
+    cShareLink form(name, state().config.tweetHost, "tweet host", kTweetPath);
+    form.param("text");
+    return form;
+}
+
+// The hashtag and the link as they end a tweet. The "#" is encoded with the rest, to "%23", so that
+// it stays text.
+std::string tweetTail(const std::string& hashtag, const std::string& link)
+{
+    return "#" + hashtag + " " + link;
 }
 
 } // namespace
@@ -121,20 +216,16 @@
 int openFacebookFeedDialog(tShareCallback callback)
 {
     const sSocialConfig& config = state().config;
-    const char* link = "openFacebookFeedDialog";
-    bool opened = false;
-    // The chain stops at the first empty value, so a call logs one missing value at most. The
-    // picture is not required: an empty one goes in as a bare "picture=".
-    if (configured(config.feedHost, "feed host", link) && configured(config.applicationId, "application id", link) &&
-        configured(config.feedLink, "feed link", link) && configured(config.redirectPage, "redirect page", link)) {
-        const std::string url = hostOf(config.feedHost) + "/dialog/feed?app_id=" + percentEncode(config.applicationId) +
-                                "&link=" + percentEncode(config.feedLink) + "&picture=" +
-                                percentEncode(config.feedPicture) + "&name=" + percentEncode(kGameTitle) +
-                                "&caption=" + percentEncode(kGameTitle) + "&description=" +
-                                percentEncode(kFeedDescription) + "&redirect_uri=" + percentEncode(config.redirectPage);
-        opened = openLink(url, link);
-    }
-    return finish(opened, callback);
+    cShareLink share("openFacebookFeedDialog", config.feedHost, "feed host", kFeedPath);
+    // The picture is not required: an empty one goes in as a bare "picture=".
+    share.requiredParam("app_id", config.applicationId, "application id")
+        .requiredParam("link", config.feedLink, "feed link")
+        .param("picture", config.feedPicture)
+        .param("name", kGameTitle)
+        .param("caption", kGameTitle)
+        .param("description", kFeedDescription)
+        .requiredParam("redirect_uri", config.redirectPage, "redirect page");
+    return finish(share.open(), callback);
 }
 
 void openFacebookPage(tPageCallback callback)
@@ -186,33 +277,27 @@
 int openTweetIntent(const char* text, tShareCallback callback)
 {
     const sLinksState& links = state();
-    const char* link = "openTweetIntent";
-    bool opened = false;
-    if (configured(links.config.tweetHost, "tweet host", link)) {
-        // The hashtag's "#" goes in as "%23" so that it stays text.
-        const std::string tail = "%23" + percentEncode(links.tweetHashtag) + "%20" + percentEncode(links.tweetLink);
-        const std::string before = hostOf(links.config.tweetHost) + "/intent/tweet?text=";
-        // A given text, even an empty one, is followed by a blank: "hi" becomes
-        // "hi%20%23QuillMarch%20" with that hashtag and no link. A null text starts straight at
-        // the "%23"; nothing is shortened there, so openLink refuses the tweet if hashtag and link
-        // are too long.
-        opened = text ? openWithText(before, text, "%20" + tail, link) : openLink(before + tail, link);
-    }
-    return finish(opened, callback);
+    cShareLink tweet = tweetForm("openTweetIntent");
+    // A given text, even an empty one, is followed by a blank: "hi" becomes "hi%20%23Chess%20" with
+    // the hashtag "Chess" and no link. A null text starts straight at the "%23"; nothing is
+    // shortened there, so openLink refuses the tweet if hashtag and link are too long.
+    if (text)
+        tweet.appendFitting(text).append(" ");
+    tweet.append(tweetTail(links.tweetHashtag, links.tweetLink));
+    return finish(tweet.open(), callback);
 }
 
 int openTweetIntentWithHashtags(const char* text, const char* hashtags, const char* link, tShareCallback callback)
 {
     const sLinksState& links = state();
-    const char* name = "openTweetIntentWithHashtags";
-    if (configured(links.config.tweetHost, "tweet host", name)) {
-        // The tags go in twice, as the parameter and behind "#" in the text, so their encoded
-        // length counts double against the room left for the player's text.
-        const std::string tags = percentEncode(hashtags ? hashtags : links.tweetHashtag);
-        const std::string after =
-            "&hashtags=" + tags + "%20%23" + tags + "%20" + percentEncode(link ? link : links.tweetLink);
-        openWithText(hostOf(links.config.tweetHost) + "/intent/tweet?text=", text ? text : "", after, name);
-    }
+    const std::string tags = hashtags ? hashtags : links.tweetHashtag;
+    cShareLink tweet = tweetForm("openTweetIntentWithHashtags");
+    // The tags go in twice, both in the "hashtags" value: at its start and again behind "#". Their
+    // encoded length therefore counts double against the room left for the player's text.
+    tweet.appendFitting(text ? text : "")
+        .param("hashtags", tags)
+        .append(" " + tweetTail(tags, link ? link : links.tweetLink));
+    tweet.open();
     return callback ? callback(1) : 0;
 }
 
